Three friend-request cases answer only with the window's accept button: the failed answer, the answer given while a new list is on its way, and the tap on a covered hub. The refuse button sends its own action, so a fault on that side could lose a request or send a refusal the player never meant, and these cases would still pass. Hold refusals to the same outcomes in these cases: a failed refusal keeps its request and shows the server's words, a refusal removes exactly the request it answered, and a covered window takes no refusal. Keep the existing accept checks.

The window offers two answers, and MainUILayer gives each its own callback, onAgreeCallBack and onNoAgreeCallBack. The server also sees two actions, addFriend and refuseFriend. The three cases I am looking at drive only the first of each pair. The failed-answer loop registers c.reply for addFriend and presses kWindowAccept, the changed-list case ends once B has been accepted, and the touch case ends once a tap on the accept button has sent one addFriend.

The class declares one answerFriend that takes the action name and one onHttpRequestFriendResult, so both answers probably share most of their path. That makes the outcomes for a refusal predictable, but it is no reason to leave them unchecked. A later change could easily give refusals a branch of their own, for example one that drops the request as soon as the button is pressed. The failed-answer loop would not notice, because it never presses that button.

For failed answers, the table is the right place to extend. Its rows already vary the reply and the expected tip, and the body after the press checks the shown name, the size of the list, the tip and the loading count. I give each row the button to press and the action that the reply belongs to, and I add two refusal rows: one that fails in the header, and one that fails in the message under a header of 200. A second test would repeat the whole body only to change two values.

The action has to travel with the button. Today the loop registers the reply for addFriend alone, so pressing refuse there would reach the server as refuseFriend with no handler, and GameServer answers such a request with result 404. The request might well stay in the list, but for the wrong reason, and the tip would not match. With the action in the row, pressing refuse in the third row gets the intended header of 500 with 申请已过期, and the loop expects A to stay on show, a list of size 1 and exactly that tip.

The tips need care because handlers stay registered from one row to the next. When the refusal rows run, addFriend still has the reply from the second row. If the refuse button sent addFriend by mistake, the hub would receive 好友已达上限 instead of the refusal's own words. I therefore give all four rows different words, so the tip check also shows which action was sent. The comment beside that check speaks of two cases and a tip left over from the first, so it has to be rewritten to cover this.

In the changed-list case, the hub ends with C (503) alone in the list and on show. That is a convenient start for the same race with a refusal. The server's next list becomes C, D, the pending requests are reported, and refuse is pressed while the window still shows C. The refusal must carry 10001 and 503, and once both replies are in, the list must hold only 504, with D in the window.

The order of the list matters here. The window shows the last entry, so with C, D an implementation that dropped the last entry would remove 504 and leave the refused 503 on show. Removal by id leaves 504. The answered request is therefore first in the new list on purpose, and checking the remaining id tells the two behaviours apart where a check on the size alone would not. I also check that the last action is refuseFriend, since the parameters would look the same for either answer.

The touch case needs taps through the dispatcher, because press fires the control's event directly and works even on a covered button. After the accept tap has closed the window, I serve a list with B (502), report it and take the centre of the refuse button. With a tip dialog over the hub, a tap there must send no refuseFriend and leave B on show. Once the dialog is gone, the same tap must send one and close the window. The second tap proves that the first one was aimed correctly.

I considered tapping both buttons under each existing cover. The second tap would then depend on the first one leaving the cover in place, which I would still have to check for the mailbox, as it has content of its own. A plain CCLayer as the tip dialog has nothing that a tap could trigger, so the refusal check rests on the covering alone. I use B rather than A for the new list, so the check does not depend on how the hub treats a request that it has just answered.

Nothing in the hub should have to change for this, and the accept rows keep their replies and expected tips. The comment above the touch case mentions only the accept button, so it has to speak of both. What these additions pin down is that a failed refusal loses nothing, a successful one removes the right id, and a covered refuse button stays silent.

@@ -201,6 +201,20 @@
     EXPECT_EQ(hub->getFriendRequests()->front().charId, 503) << "B was answered, C waits";
     EXPECT_EQ(shownName(hub), "C");
     EXPECT_EQ(windows(hub), 1) << "only one window is ever open";
+
+    // The same race for a refusal: C is refused from the old window while the list turns to C, D.
+    server.on("social", "refuseFriend", Reply::ok(AddFriendResp()));
+    server.on("social", "reqList", Reply::ok(requests({{503, "C"}, {504, "D"}})));
+    reportPending();
+    press(hub, MainUILayer::kWindowRefuse);
+    settle();
+    EXPECT_EQ(server.requests().back().action, "refuseFriend");
+    EXPECT_EQ(server.requests().back().params, (std::vector<std::string>{"10001", "503"}));
+    ASSERT_NE(hub->getFriendRequests(), nullptr);
+    ASSERT_EQ(hub->getFriendRequests()->size(), 1u);
+    EXPECT_EQ(hub->getFriendRequests()->front().charId, 504) << "C was refused, D waits";
+    EXPECT_EQ(shownName(hub), "D");
+    EXPECT_EQ(windows(hub), 1);
 }
 
 TEST_F(FriendRequestTest, AFailedAnswerKeepsTheRequestAndItsWindow) {
@@ -210,25 +224,34 @@
     refused.set_result(7);
     struct Case {
         const char* name;
+        int button;
+        const char* action;
         Reply reply;
         const char* tip;
-    } cases[] = {{"refused header", Reply::failure(500, "对方好友已满"), "对方好友已满"},
-                 {"refused in the message", Reply::framed(clienttest::head(200, "好友已达上限"), refused),
-                  "好友已达上限"}};
+    } cases[] = {
+        {"accept, refused header", MainUILayer::kWindowAccept, "addFriend",
+         Reply::failure(500, "对方好友已满"), "对方好友已满"},
+        {"accept, refused in the message", MainUILayer::kWindowAccept, "addFriend",
+         Reply::framed(clienttest::head(200, "好友已达上限"), refused), "好友已达上限"},
+        {"refuse, refused header", MainUILayer::kWindowRefuse, "refuseFriend",
+         Reply::failure(500, "申请已过期"), "申请已过期"},
+        {"refuse, refused in the message", MainUILayer::kWindowRefuse, "refuseFriend",
+         Reply::framed(clienttest::head(200, "操作太频繁"), refused), "操作太频繁"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         server.on("social", "reqList", Reply::ok(requests({{501, "A"}})));
-        server.on("social", "addFriend", c.reply);
+        server.on("social", c.action, c.reply);
         MainUILayer* hub = pushHub();
         reportPending();
         settle();
-        press(hub, MainUILayer::kWindowAccept);
+        press(hub, c.button);
         settle();
         EXPECT_EQ(shownName(hub), "A");
         ASSERT_NE(hub->getFriendRequests(), nullptr);
         EXPECT_EQ(hub->getFriendRequests()->size(), 1u);
-        // The two cases use different words, so a tip left over from the first cannot satisfy the
-        // second.
+        // Each case uses its own words, so neither a tip left over from an earlier case nor the
+        // reply still registered for the other action can satisfy it.
         EXPECT_TRUE(tipShown(c.tip));
         EXPECT_EQ(WzLoading::getCount(), 0);
         // Takes this case's hub away before the next pushes its own; otherwise two hubs could
@@ -238,7 +261,7 @@
     }
 }
 
-// A tap where the window's accept button lies, through the touch dispatcher.
+// Taps where the window's accept and refuse buttons lie, through the touch dispatcher.
 TEST_F(FriendRequestTest, TheWindowTakesTouchesOnlyWhileNothingCoversTheHub) {
     server.on("social", "reqList", Reply::ok(requests({{501, "A"}})));
     server.on("social", "addFriend", Reply::ok(AddFriendResp()));
@@ -281,6 +304,29 @@
     settle();
     EXPECT_EQ(requestsFor("social", "addFriend"), 1u) << "uncovered, the window answers";
     EXPECT_EQ(hub->getFriendWindow(), nullptr);
+
+    // The refuse button, on a new request. The cover is a plain layer, so the tap can trigger
+    // nothing else.
+    server.on("social", "refuseFriend", Reply::ok(AddFriendResp()));
+    server.on("social", "reqList", Reply::ok(requests({{502, "B"}})));
+    reportPending();
+    settle();
+    ASSERT_EQ(shownName(hub), "B");
+    auto* refuse = dynamic_cast<extension::CCControl*>(panel(hub)->getChildByTag(MainUILayer::kWindowRefuse));
+    ASSERT_NE(refuse, nullptr);
+    const CCPoint refuseAt = headless::worldCentreOf(refuse);
+    RootLayer::getInstance()->addTipDialog(CCLayer::create(), true, 0);
+    settle();
+    driver.tap(refuseAt);
+    settle();
+    EXPECT_EQ(requestsFor("social", "refuseFriend"), 0u) << "a refusal the player never meant";
+    EXPECT_EQ(shownName(hub), "B");
+    RootLayer::getInstance()->removeTip();
+    driver.advanceFrames(1);
+    driver.tap(refuseAt);
+    settle();
+    EXPECT_EQ(requestsFor("social", "refuseFriend"), 1u) << "uncovered, the window refuses";
+    EXPECT_EQ(hub->getFriendWindow(), nullptr);
 }
 
 TEST_F(FriendRequestTest, AFailedOrEmptyListChangesNothing) {
